snap_point and osnap_hover change the segment-snapping flag, and osnap_hover also the reference lines' enabled flag, for one search and put them back by hand. If an entity's geometry call throws during such a search, the changed values stay and steer later searches, although the near box is restored. Make both flags return to their earlier values however these searches end. The alignment part of snap_point is also hard to follow, because its geometry is mixed with the bookkeeping of the result. Separate the two. Snapped points, marker codes and hover results must stay as they are.

The searches behind the pointer depend on state that lives in the manager rather than in their arguments: near_box_, segment_snapping_ and the enabled flag of the reference lines. The two methods I am concerned with, snap_point and osnap_hover, change that state just before a search and want it back afterwards. For near_box_ this is already solved, because a PointerScope holds the old pointer and its destructor restores it. The two flags do not get the same care.

In snap_point the flag is raised with set_segment_snapping(true), the old value goes into previous, and a plain call after nearest_entity_point puts it back. In osnap_hover the same thing happens twice, with two flags each time, and the two blocks do not even take the flags in the same order. Each restoring call is reached only if the search returns normally. The search asks every eligible entity for its nearest point through virtual methods of CEntity, and nothing in their declarations rules out an exception.

Suppose segment_snapping_ is false, the reference lines are on, and an entity throws while osnap_hover runs its second search. Under the present lines the stack unwinds past both restoring calls, so segment snapping is left on and the reference lines are left off. near_box_ is correct again, because its scope is destroyed on the way out. If a caller further up catches the exception and carries on, the next search starts from a mixture of old and temporary state. With a scope for the flags, the same exception leaves segment snapping off and the lines on, as they were before the call.

The first search in osnap_hover has a milder form of the same problem. It sets both flags to false, so with the same starting values an exception leaves only the reference lines wrong. In snap_point an exception leaves segment snapping on. All three cases have one cause, so I want one remedy for them and not three local repairs.

The remedy is a small class next to PointerScope, SearchFlagsScope. Its constructor takes the manager and the wanted values, sets both flags and keeps what the setters return, which is the old value in each case. Its destructor sets them back. It needs only set_segment_snapping and set_reference_lines_enabled, which are public, so it can stay in the unnamed namespace and the class declaration does not change. Copying is deleted, because a copy would restore the flags a second time.

I considered a try block around each search that restores the flags and rethrows. It would work, but it would repeat the restoring calls on two paths in three places, and PointerScope already shows how the file prefers to do this. I also considered making PointerScope general enough to hold a bool. That would bypass the setters, and the enabled flag belongs to GKT_ReferenceLines, where I can only reach it through set_enabled anyway.

The snap_point search has no wish of its own about the reference lines: they should take part exactly when they are enabled. A scope that always sets both flags therefore has to be given the current value, reference_lines_.is_enabled(). Setting a flag to the value it already has should be harmless, and passing it openly says at the call that the lines keep their present setting. A second constructor for one flag would save an argument and add another thing to read.

The lifetime of each scope needs attention in osnap_hover. The lambda rebuilt and the calls to add_point and add_line run after the search blocks, with the caller's flags back in force. I keep the blocks and declare the new scope inside them, so the flags return at the closing brace, before any reference point is added. Declaring the scope beside the near box, which stays in force to the end of the method, would leave the lines disabled while they are rebuilt.

The second half of the work is the alignment part of snap_point. The lambda onto_segment computes a crossing and also writes result and code. The loop over the other candidates looks for a corner and writes result, nothing_snapped and code as well. The branches for h and v repeat those three assignments and then may call the lambda, which overwrites two of them. To learn which marker belongs to which outcome, one has to follow the assignments in the order they happen.

I split this into questions and answers. segment_place_near receives the segment's ends, the aligned point and the offset, and returns a place on the segment or the undefined point. corner_near receives the query, the index of the candidate, the mapper and the pointer position, and returns a corner or the undefined point. Neither touches the state of snap_point. What remains there is a lambda accept, which does the three assignments together, and accept_along, which chooses between the aligned point and the place on the segment. The undefined point is already this code's way of saying that nothing was found, so I need no optional type.

Some details of order decide the result, and I keep them deliberately. The stretch with the positive sign is tried before the one with the negative sign. Among several near corners of one candidate the last one wins, because the present loop continues after a hit, and corner_near does the same. A corner still ends the search over the candidates, while a single alignment can still be replaced by a later candidate. It would be tempting to prefer the nearest alignment, but that would move snapped points, which this work must not do.

An example shows that the values stay the same. Take a caught segment from (9, 0) to (9, 10), an aligned point h at (10, 5) and a reach of 2. The present code first sets result to (10, 5) with kSnapMarkAlignment, then misses on the stretch from 10 to 12, meets the segment on the stretch from 10 to 8, and overwrites the result with (9, 5) and kSnapMarkSegmentAlignment. In the new form segment_place_near returns (9, 5) after the same two attempts, and accept_along stores that point and that code once. If the segment stood at x 20 instead, both forms would keep (10, 5) with kSnapMarkAlignment.

Corners behave the same way. For candidates at (10, 20) and (40, 50) and a pointer near (10, 50), the first candidate finds (10, 50), and both forms end the loop with kSnapMarkAlignment. A corner is not moved onto a caught segment today, and it is not moved in the new form either, because it goes through accept and not through accept_along.

A test for the flags can use an entity whose get_nearest_point_in_view throws, placed under the pointer. After snap_point or osnap_hover has thrown, get_segment_snapping and reference_lines_enabled should give the values from before the call, starting once from off and once from on. For the alignment, tests should pin the point and snap_marker_code for a plain alignment, a corner and an alignment that meets a caught segment. Two comments also need mending: the one at the top about callers putting the state back, and the one that names osnap_hover as the user of the old value from set_enabled.

@@ -5,7 +5,8 @@
  * alignment and the grid, and leaves a marker for draw_snap_marker to paint. osnap_hover collects
  * new reference lines under the pointer, and guide_lines_at returns those to show there. The
  * searches read shared state, namely near_box_, segment_snapping_ and the enabled flag of the
- * reference lines, so callers set these around a search and put them back.
+ * reference lines. The methods here set these for one search through PointerScope and
+ * SearchFlagsScope, which put the old values back however the search ends.
  */
 #include "framework/cad/drawing/entity_manager.h"
 
@@ -73,6 +74,57 @@
     const T*& target_;
     const T* previous_;
 };
+
+// Sets the two flags that widen or narrow a search, for the length of a scope. They go back even
+// if an entity throws from one of its geometry calls.
+class SearchFlagsScope {
+public:
+    SearchFlagsScope(GKT_EntityManager& manager, bool segments, bool lines)
+        : manager_(manager),
+          segments_(manager.set_segment_snapping(segments)),
+          lines_(manager.set_reference_lines_enabled(lines)) {}
+    ~SearchFlagsScope() {
+        manager_.set_reference_lines_enabled(lines_);
+        manager_.set_segment_snapping(segments_);
+    }
+    SearchFlagsScope(const SearchFlagsScope&) = delete;
+    SearchFlagsScope& operator=(const SearchFlagsScope&) = delete;
+
+private:
+    GKT_EntityManager& manager_;
+    // The values from before the scope.
+    const bool segments_;
+    const bool lines_;
+};
+
+// The first crossing of the segment with the short stretches from an aligned point, first by
+// (dx, dy) and then the other way. Undefined if neither stretch meets the segment.
+DPoint segment_place_near(const DPoint& start, const DPoint& end, const DPoint& aligned, double dx, double dy) {
+    // With the aligned point at (10, 5), a reach of 2 and a vertical segment at x 9, the stretch
+    // from 10 to 12 misses and the one from 10 to 8 meets it at (9, 5).
+    for (const double sign : {1.0, -1.0}) {
+        double xi = 0.0, yi = 0.0, t = 0.0;
+        if (IntersectLines(start.x, start.y, end.x, end.y, aligned.x, aligned.y, aligned.x + sign * dx,
+                           aligned.y + sign * dy, xi, yi, t, 0.0) == kLinesMeetOnBoth)
+            return {xi, yi};
+    }
+    return UndefinedPoint();
+}
+
+// The corner near the pointer that candidate k's column makes with the row of another candidate:
+// (10, 20) and (40, 50) give (10, 50). Of several near corners the last one wins; undefined if
+// there is none.
+DPoint corner_near(const GKT_PickQuery& query, int k, GKT_ViewMapper* mapper, const DPoint& world) {
+    const DPoint c = query.get_candidate(k);
+    const int count = query.get_candidate_count();
+    DPoint corner = UndefinedPoint();
+    for (int i = 0; i < count; ++i) {
+        if (i == k) continue;
+        const DPoint p{c.x, query.get_candidate(i).y};
+        if (mapper->are_near(p, world)) corner = p;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -315,7 +367,7 @@
     notify_changed(nullptr);
 }
 
-// Passes on the result of set_enabled, which osnap_hover uses as the value to put back.
+// Passes on the result of set_enabled, which SearchFlagsScope keeps as the value to put back.
 bool GKT_EntityManager::set_reference_lines_enabled(bool flag) { return reference_lines_.set_enabled(flag); }
 
 bool GKT_EntityManager::reference_lines_enabled() const { return reference_lines_.is_enabled(); }
@@ -557,13 +609,12 @@
         // 17 pixels of the cursor, which also bounds every nearer point).
         const NearBox near_box = near_box_of(mapper, device);
         const PointerScope<NearBox> scope(near_box_, &near_box);
-        // Segment places are needed here whatever the current setting is, so the flag is raised
-        // for this search and then put back.
-        const bool previous = set_segment_snapping(true);
+        // Segment places are needed here whatever the current setting is, while the reference
+        // lines keep theirs.
+        const SearchFlagsScope flags(*this, true, reference_lines_.is_enabled());
         nearest_entity_point(mapper, world, nearest, false, kAnyType, kAnyGroup, kAnyDrawOrder,
                              !query->get_all_entities(), query->get_excluded_entity(0), &s1, &s2,
                              query->get_excluded_entity(1), query);
-        set_segment_snapping(previous);
     }
 
     bool object_snapped = false;
@@ -584,21 +635,19 @@
     // a segment was.
     if (ortho_ && !(object_snapped && !segment_known)) {
         const double reach = mapper->get_near_distance();
-        // The first crossing of the segment with the short stretches from the
-        // aligned point, first one way then the other.
-        const auto onto_segment = [&](const DPoint& from, double dx, double dy) {
-            // With the aligned point at (10, 5), a reach of 2 and a vertical segment at x 9, the
-            // stretch from 10 to 12 misses and the one from 10 to 8 meets it at (9, 5). If neither
-            // meets it, the aligned point set by the caller stands.
-            for (const double sign : {1.0, -1.0}) {
-                double xi = 0.0, yi = 0.0, t = 0.0;
-                if (IntersectLines(s1.x, s1.y, s2.x, s2.y, from.x, from.y, from.x + sign * dx, from.y + sign * dy, xi,
-                                   yi, t, 0.0) == kLinesMeetOnBoth) {
-                    result = {xi, yi};
-                    code = kSnapMarkSegmentAlignment;
-                    return;
-                }
-            }
+        const auto accept = [&](const DPoint& point, int mark) {
+            result = point;
+            nothing_snapped = false;
+            code = mark;
+        };
+        // Prefers the place where a caught segment meets the alignment. Without such a place the
+        // aligned point itself is taken.
+        const auto accept_along = [&](const DPoint& aligned, double dx, double dy) {
+            const DPoint place = segment_known ? segment_place_near(s1, s2, aligned, dx, dy) : UndefinedPoint();
+            if (IsUndefinedPoint(place))
+                accept(aligned, kSnapMarkAlignment);
+            else
+                accept(place, kSnapMarkSegmentAlignment);
         };
         const int count = query->get_candidate_count();
         for (int k = 0; k < count; ++k) {
@@ -616,33 +665,17 @@
             // Close to the candidate itself both h and v would be near, and neither direction
             // would mean anything.
             if (mapper->are_near(c, world)) continue;
-            bool corner = false;
-            for (int i = 0; i < count; ++i) {
-                if (i == k) continue;
-                // Combines this candidate's column with another one's row: (10, 20) and (40, 50)
-                // give the corner (10, 50).
-                const DPoint p{c.x, query->get_candidate(i).y};
-                if (mapper->are_near(p, world)) {
-                    result = p;
-                    nothing_snapped = false;
-                    code = kSnapMarkAlignment;
-                    corner = true;
-                }
-            }
             // A corner fixes both coordinates, so it ends the search. A single alignment does not,
             // and a later candidate can replace it.
-            if (corner) break;
-            if (mapper->are_near(h, world)) {
-                result = h;
-                nothing_snapped = false;
-                code = kSnapMarkAlignment;
-                if (segment_known) onto_segment(h, reach, 0.0);
-            } else if (mapper->are_near(v, world)) {
-                result = v;
-                nothing_snapped = false;
-                code = kSnapMarkAlignment;
-                if (segment_known) onto_segment(v, 0.0, reach);
+            const DPoint corner = corner_near(*query, k, mapper, world);
+            if (!IsUndefinedPoint(corner)) {
+                accept(corner, kSnapMarkAlignment);
+                break;
             }
+            if (mapper->are_near(h, world))
+                accept_along(h, reach, 0.0);
+            else if (mapper->are_near(v, world))
+                accept_along(v, 0.0, reach);
         }
     }
 
@@ -731,12 +764,10 @@
     const PointerScope<NearBox> scope(near_box_, &near_box);
     {
         // Lines already collected must not be found again as if they were part of the drawing, and
-        // segments are left for the second search. Both flags go back right after it.
-        const bool lines = reference_lines_.set_enabled(false);
-        const bool segments = set_segment_snapping(false);
+        // segments are left for the second search. Both flags go back at the end of this block,
+        // before a point is added below.
+        const SearchFlagsScope flags(*this, false, false);
         nearest_entity_point_any(mapper, world, nearest, excluded, second_excluded);
-        set_segment_snapping(segments);
-        reference_lines_.set_enabled(lines);
     }
     // The construction lines follow at once: the view draws those by the
     // pointer without waiting for a paint of the whole drawing.
@@ -752,14 +783,11 @@
     DPoint point = UndefinedPoint();
     DPoint start = UndefinedPoint(), end = UndefinedPoint();
     {
-        const bool segments = set_segment_snapping(true);
-        const bool lines = reference_lines_.set_enabled(false);
+        const SearchFlagsScope flags(*this, true, false);
         // Unlike the first search, this one skips selected entities. It needs the segment ends,
         // since the line is added through them and not through the point found.
         nearest_entity_point(mapper, world, point, false, kAnyType, kAnyGroup, kAnyDrawOrder, true, excluded, &start,
                              &end, second_excluded, nullptr);
-        reference_lines_.set_enabled(lines);
-        set_segment_snapping(segments);
     }
     if (IsUndefinedPoint(point) || !mapper->is_near(point, x, y)) return false;
     // No segment was found under the point: there is no line to add.
